Several checks in the PDF export tests claim more than they verify. The A4 check sees only the first page's size. The barcode check counts four images in total, so two on one page and none on another would pass, and it looks at only one of the two resolutions. The rendered barcode and the converted bitmap are sampled at three pixels each.

The tests should confirm A4 on all four pages, one barcode per page at 96 dpi in both directions, a rendered square bounded on its right and below, and a bitmap matching its source at every pixel, including with tightly packed rows. Exporter behaviour stays unchanged.

The common fault in these tests is that a statement about the whole export is checked on a sample of it. An export that breaks the statement elsewhere still passes. I want each check to cover what it says, without touching the exporter and without giving up anything that is already asserted.

The page size is the clearest case. `run("pdfinfo", {pdf})` passes no page range, and pdfinfo then prints a single `Page size:` line, which describes the first page. If the third page came out as A5, the present expression would still match the first page's A4 line. With `-f 1 -l 4`, pdfinfo prints a numbered size line for each page in the range, so I can match `Page\s+3 size:.*\(A4\)` and the other three in a loop. The dot does not match a newline in `QRegularExpression`, so one page's number cannot pair with another page's A4. The `Pages:` line is still printed, so the page count check stays as it is. Calling pdfinfo once per page would also work, but it starts four processes for output that one call gives.

The barcode listing has a similar hole. The assertion message says "one barcode on each page", but the assertion only compares the number of lines with 2 + 4. Images on pages 1, 1, 2 and 3 also make four lines, and nothing in the loop reads the page column. I collect `columns[0]` from each line and compare the joined text with "1 2 3 4". The faulty export gives "1 1 2 3", which fails with a readable message. pdfimages walks the pages in ascending order, so a fixed sequence is safe. I prefer the joined string to a comparison of two lists because GoogleTest prints a `std::string` legibly.

In the same loop, `columns[12]` is the horizontal resolution and the vertical one goes unread. A barcode stretched to twice its height would show 96 and 48, and the present check accepts that. The vertical value is the next column, so I require 96 in `columns[13]` too. Reading index 13 needs at least 14 columns, and indexing a `QStringList` past its end is undefined in a release build. An `ASSERT_GE` before the first access turns a short line into an ordinary test failure.

The rendered page is sampled at offsets (2, 2), (8, 8) and (15, 15). Those points lie on one diagonal, so they cannot tell a square from a band. If the ten dark rows ran across the full width of the picture, the three samples would still read 0, 0 and 255. I add (15, 5) to the right of the square and (5, 15) below it, both expected to be 255. The band gives 0 at (15, 5) and fails. I keep these points five pixels away from the square's edge, because the corner is rounded to whole pixels and a sample on the boundary would depend on that rounding.

The direct `barcodeImage` test looks at (9, 9), (10, 9) and (9, 10), which pins the square's corner but not the rest of the bitmap. `MonoPicture::isDark` already defines what each bit means, so I compare every `pixelIndex` with it, expecting 0 for dark and 1 for light. The three existing samples stay, since they state the expected values independently of `isDark`.

That comparison is also the place to vary the stride. The test picture has 4-byte rows, the same length as the rows of a 20-pixel mono `QImage`, so a conversion that ignored `stride` and stepped by four bytes would go unnoticed. I build a second picture with 3-byte rows, the minimum for 20 pixels. Row 8 then starts at byte 24, whereas the faulty conversion would read from byte 32, which belongs to light row 10. Pixel (0, 8) would come out as 1 where `isDark` demands 0.

The packed picture should convert correctly today: `MonoPicture` documents its rows as `stride` bytes each, and the test only rejects strides below 3 bytes. I have not read the body of `barcodeImage`, so that still has to be confirmed by running the test. I assert the image size before the pixel loop, so a null image gives one clear failure instead of 400.

@@ -120,11 +120,15 @@
 
 TEST_F(ReportPdf, KeyTextsSitWhereTheLayoutPutsThem) {
     const QString pdf = exportCustomerForms();
-    const QString info = run("pdfinfo", {pdf});
+    // Without a page range pdfinfo gives the size of the first page only; with one it prints a
+    // numbered size line for each page.
+    const QString info = run("pdfinfo", {"-f", "1", "-l", "4", pdf});
     // The \n after 4 stops a count such as 40 or 41 from matching.
     EXPECT_TRUE(QRegularExpression("Pages:\\s+4\\n").match(info).hasMatch()) << info.toStdString();
-    EXPECT_TRUE(QRegularExpression("Page size:.*\\(A4\\)").match(info).hasMatch())
-        << info.toStdString();
+    for (int page = 1; page <= 4; ++page) {
+        const QRegularExpression size(QString("Page\\s+%1 size:.*\\(A4\\)").arg(page));
+        EXPECT_TRUE(size.match(info).hasMatch()) << "page " << page << "\n" << info.toStdString();
+    }
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         const QList<Word> words = wordsOf(pdf, page);
@@ -176,18 +180,24 @@
     // images.
     const QStringList lines = run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2 + 4) << "one barcode on each page";
+    QStringList pages;
     for (const QString& line : lines.mid(2)) {
         // simplified() folds the padding, so splitting on single spaces yields the tool's columns.
-        // At 96 in column 12, the 20 pixels span 20 / 96 inch, about 5.3 mm.
+        // At 96 in columns 12 and 13, the 20 pixels span 20 / 96 inch, about 5.3 mm, both ways.
         const QStringList columns = line.simplified().split(' ');
         SCOPED_TRACE(line.toStdString());
+        ASSERT_GE(columns.size(), 14);
+        pages += columns[0];
         EXPECT_EQ(columns[3], "20"); // width
         EXPECT_EQ(columns[4], "20"); // height
         EXPECT_EQ(columns[7], "1");  // bits per component
         EXPECT_NE(columns[8], "jpeg");
         EXPECT_EQ(columns[9], "no");  // not interpolated
-        EXPECT_EQ(columns[12], "96"); // one pixel per 1/96 inch
-    }
+        EXPECT_EQ(columns[12], "96"); // one pixel per 1/96 inch across
+        EXPECT_EQ(columns[13], "96"); // and down
+    }
+    // Four images in total could still be two on one page and none on another.
+    EXPECT_EQ(pages.join(' ').toStdString(), "1 2 3 4");
     // Rendered back, the dark square sits in the top-left corner of the title block.
     run("pdftoppm", {"-r", "96", "-f", "1", "-l", "1", "-png", pdf, dir.filePath("page")});
     const QImage page(dir.filePath("page-1.png"));
@@ -198,6 +208,9 @@
     EXPECT_EQ(qGray(page.pixel(corner + QPoint(2, 2))), 0);
     EXPECT_EQ(qGray(page.pixel(corner + QPoint(8, 8))), 0);
     EXPECT_EQ(qGray(page.pixel(corner + QPoint(15, 15))), 255);
+    // Right of the square and below it: a dark band across the picture would pass the diagonal.
+    EXPECT_EQ(qGray(page.pixel(corner + QPoint(15, 5))), 255);
+    EXPECT_EQ(qGray(page.pixel(corner + QPoint(5, 15))), 255);
 }
 
 TEST_F(ReportPdf, ReplacesAnExistingFileAndKeepsItWhenCancelled) {
@@ -247,6 +260,22 @@
     EXPECT_EQ(image.pixelIndex(10, 9), 1);
     EXPECT_EQ(image.pixelIndex(9, 10), 1);
 
+    // Every pixel follows its bit, also when the rows are packed into the 3 bytes that 20 pixels
+    // need and so are shorter than QImage's own 4-byte rows.
+    const MonoPicture padded = cornerSquare();
+    MonoPicture packed{20, 20, 3, {}};
+    for (int y = 0; y < 20; ++y)
+        packed.bits += padded.bits.mid(y * padded.stride, packed.stride);
+    for (const MonoPicture& picture : {padded, packed}) {
+        SCOPED_TRACE(picture.stride);
+        const QImage converted = barcodeImage(picture);
+        ASSERT_EQ(converted.size(), QSize(20, 20));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(converted.pixelIndex(x, y), picture.isDark(x, y) ? 0 : 1)
+                    << "pixel " << x << ", " << y;
+    }
+
     MonoPicture shortRows = cornerSquare();
     // A stride below the 3 bytes that 20 pixels need, or a buffer one byte short of height x
     // stride, must give a null image.
